When the table repair tests fail, they often don't say why. An unread GUID list, or a variable missing from it, goes unnoticed in the fixture, and cases that expect "no gear, no wing fold, no lever" then pass for the wrong reason. One wrongly sized repair hides the remaining growth cases, and the check on the repaired frames prints only a nested expression.

Failures should name the variable, table or file at fault, and one bad case should not hide the others. Please also cover repairing a position that holds no valid table, which should append nothing.

The fixture trusts its preparation completely. `SetUp` reads `data/DictGUID.TXT` through `Get_DICT_data` and never looks at the result, and `Add_Dict` turns a name into GUID bytes without asking whether the list knows that name. `Get_guidParam` gives zeros for malformed text, so a missing name probably ends up as a DICT entry with an empty GUID. Nothing complains at that point, and the trouble surfaces much later, in an expectation about gear or growth.

The worse consequence is a check that passes for the wrong reason. The `r_spoiler` case in the classification table expects false for gear, wing fold and lever. If `r_spoiler` vanished from the list, its entry would probably resolve to no name at all, and all three answers would still be false. The case would stay green while it no longer tested a real variable that merely falls outside the three groups.

So I want two checks in the preparation. In `SetUp`, an empty list is fatal, because no case can mean anything without it, and the message gives the path that was tried. In `Add_Dict`, a name whose `Get_DICT_uName_index` is 0 is a nonfatal failure that prints the name and its offset. Nonfatal is right there, because several names may be missing and I want all of them reported in one go.

A fatal assertion in `SetUp` has one side effect. The remark loop calls `SetUp()` by hand for every remark text, and a fatal failure in a called function only returns from that function. The loop would carry on with a half-prepared run and add a string of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the framework itself calls `SetUp`, it already skips the test body after a fatal failure.

The `Translation` and `Rotation` readers have a similar blind spot. They return whatever was read at `pos`, and bytes past the end of a file read as zero, so a wrong position or a badly built table yields an empty-looking record without a word. I check `Translation_Table_Valid` and `Rotation_Table_Valid` there and print the position, the path, the leading word, `frame_previous` and the row count. Those values are usually enough to tell a wrong offset from a wrong header.

In the classification loop the messages carry only `c.var`, which is the name the test wrote. What matters in a failure is the name the program read back from the animation record. A trace holding both separates two different faults: a lookup that returned an empty or foreign name, and a classifier that misjudged the correct name. I put the name into the trace and not into a new expectation, since the walk to the name has its own test and this loop is about the classification.

The growth test has the most to gain. It compares the output size with `ASSERT_EQ`, and that ends the whole loop at the first mismatch. Take the gear table with frames 0 and 199.9. It has a 72-byte header and two rows of 16 bytes, so 104 bytes; with 10 filler bytes and a growth of 16 the expected size is 130. If the repair appended nothing, the present lines report 10 against 130 and none of the later cases is tried.

With the new lines that same fault is still a failure, but its message says that the repair left 10 bytes instead of 130 and splits the 130 into 10 bytes ahead, a table of 104 and a growth of 16. It also prints `WriteFailures()`, because an output that could not be written looks exactly like a repair that did nothing. Then the loop continues with the next case. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, since reading frames from a file of the wrong size would only add noise.

The frame check is hard to read today. Both sides of one `EXPECT_EQ` are conditional expressions on `c.var.find("gear")`, so a failure prints that source text and two numbers, and the reader has to work out which end of the table was meant. I compute `gear` once and compare `f.first` and `f.last` separately, each with its own message.

Separating them also lets me check the end that the repair must leave alone. Consider the wing-fold table with frames 10 and 100, which gains one row at frame 0. The present lines check three rows and a first frame of 0, so a result of 0, 10, 200 would pass. With the new lines the last frame must still be 100, and that result fails. For a gear table with frames 10 and 100 the first frame must likewise stay 10. I limit this to tables that grow, because only there is a particular row being added.

Writing the filler, running the repair and reading the file back moves into a fixture helper, `Repair`, as the growth test is no longer its only user. It also compares the 10 bytes `0xEE` ahead of the table with what was written, because a repair that appends must not touch them. The helper calls `ForgetFile` before it returns, so every path through the loop drops the cached output, including the one that continues early. A shared `kAhead` keeps the filler length and the position of the table in step.

The missing case is a position without a valid table. The run test already shows that the walk stops at a broken header, but only after a good table, and it never asks what the repair itself does at such a place. `Fix_BGL_ANIMATE_Table` is documented to append nothing there, and that contract deserves a test of its own.

I build one file with 16 zero bytes, a translation table and a rotation table whose `frame_previous` is 0, a translation table with leading word 2, and then an `l_gear` animation. The tables end at frame 150, so a valid gear table of that shape would need a row; only the header stands in the way. The fifth position lies well past the end of the file. For every position the growth must be 0 and the output must keep its 10 bytes.

All of these expectations rest on documented behaviour, and the program itself needs no change. The one assumption worth confirming on the first run is that every name from `AnimVars()` stands in the GUID list. The test models describe their variables as using the GUIDs of that file, so it should hold, and if it does not, the new message names the variable directly.

@@ -27,7 +27,9 @@
  protected:
   void SetUp() override {
     Reset_Run();
-    Get_DICT_data(test::SourceFile("data/DictGUID.TXT"), mdl_DICT());
+    const std::string list = test::SourceFile("data/DictGUID.TXT");
+    Get_DICT_data(list, mdl_DICT());
+    ASSERT_FALSE(mdl_DICT().DICT.empty()) << "no GUID list read from " << list;
     mdl_registers& regs = mdl_regs();
     regs.FSVer = fs_FS80;
     for (const test::AnimVar& v : test::AnimVars()) Add_Dict(v.name, v.offset);
@@ -43,6 +45,9 @@
     e.uType = 1;
     e.uOffset = offset;
     e.uLen = 4;
+    // A name without a GUID would go unnoticed in the cases that expect no classification.
+    EXPECT_NE(Get_DICT_uName_index(mdl_DICT(), name), 0)
+        << "the GUID list has no variable \"" << name << "\" (offset " << offset << ")";
     Get_guidParam(Get_DICT_guidParamS(mdl_DICT(), name), e.guidParam.data());
     regs.DICT.push_back(e);
     regs.DICT_length = uint16_t(regs.DICT.size() * 28);
@@ -62,12 +67,31 @@
   Translation_Table Translation(int32_t pos) const {
     Translation_Table t;
     Get_Translation_Table(path_, t, pos);
+    EXPECT_TRUE(Translation_Table_Valid(t))
+        << "no translation table at " << pos << " of " << path_ << ": leading word "
+        << t.ANIM_TRANS << ", frame_previous " << t.frame_previous << ", rows " << t.rows;
     return t;
   }
   Rotation_Table Rotation(int32_t pos) const {
     Rotation_Table t;
     Get_Rotation_Table(path_, t, pos);
+    EXPECT_TRUE(Rotation_Table_Valid(t))
+        << "no rotation table at " << pos << " of " << path_ << ": leading word "
+        << t.ANIM_QUAT << ", frame_previous " << t.frame_previous << ", rows " << t.rows;
     return t;
+  }
+
+  // The file that the repair of the table at pos appends to: kAhead bytes 0xEE, which must
+  // stay as they are, then whatever the repair adds.
+  static constexpr int32_t kAhead = 10;
+  std::vector<uint8_t> Repair(int32_t pos) const {
+    const std::string out = dir_.write("OUT.BIN", Bytes().fill(kAhead, 0xEE));
+    Fix_BGL_ANIMATE_Table(path_, out, pos);
+    const std::vector<uint8_t> b = test::ReadFileBytes(out);
+    ForgetFile(out);
+    EXPECT_EQ(test::Text(b, 0, kAhead), std::string(kAhead, '\xEE'))
+        << "the repair changed the bytes ahead of the table";
+    return b;
   }
 
   test::TempDir dir_;
@@ -130,9 +154,10 @@
   };
   for (const Case& c : cases) {
     Write({{false, {0, 200}}}, c.var);
-    EXPECT_EQ(BGL_ANIMATE_gear(path_, 16), c.gear) << c.var;
-    EXPECT_EQ(BGL_ANIMATE_wingfold(path_, 16), c.wingfold) << c.var;
-    EXPECT_EQ(BGL_ANIMATE_lever_x(path_, 16), c.lever) << c.var;
+    SCOPED_TRACE(c.var + ", read back as \"" + BGL_ANIMATE_Name(path_, 16) + "\"");
+    EXPECT_EQ(BGL_ANIMATE_gear(path_, 16), c.gear);
+    EXPECT_EQ(BGL_ANIMATE_wingfold(path_, 16), c.wingfold);
+    EXPECT_EQ(BGL_ANIMATE_lever_x(path_, 16), c.lever);
   }
   // A variable the GUID list does not know is named by the remark entries after it; the
   // aileron and pitch tests look for their words in it, with the case as written.
@@ -147,7 +172,7 @@
   };
   for (const Remark& m : remarks) {
     SCOPED_TRACE(m.text);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     DICT_SECTION unknown;
     unknown.uType = 1;
     unknown.uOffset = 0x300;
@@ -205,17 +230,24 @@
     EXPECT_EQ(BGL_ANIMATE_Table_Extend(path_, 16, 0), c.growth);
 
     // The repair appends the table with its new row at the end of another file.
-    const std::string out = dir_.write("OUT.BIN", Bytes().fill(10, 0xEE));
-    Fix_BGL_ANIMATE_Table(path_, out, 16);
-    const std::vector<uint8_t> b = test::ReadFileBytes(out);
-    ASSERT_EQ(int(b.size()), 10 + test::AnimTableLength(c.table) + c.growth);
-    const test::Frames f = test::TableFrames(b, 10, c.table.rotation);
-    EXPECT_EQ(f.rows, c.table.frames.size() + (c.growth > 0));
+    const std::vector<uint8_t> b = Repair(16);
+    const int length = test::AnimTableLength(c.table);
+    const int want = kAhead + length + c.growth;
+    if (int(b.size()) != want) {
+      // The frames cannot be read then, but the other cases still run.
+      ADD_FAILURE() << "the repair left " << b.size() << " bytes instead of " << want << " ("
+                    << kAhead << " ahead, table " << length << ", growth " << c.growth
+                    << "); write failures: " << ::testing::PrintToString(WriteFailures());
+      continue;
+    }
+    const test::Frames f = test::TableFrames(b, kAhead, c.table.rotation);
+    EXPECT_EQ(f.rows, c.table.frames.size() + (c.growth > 0)) << "rows after the repair";
     if (c.growth > 0) {
-      EXPECT_EQ(c.var.find("gear") != std::string::npos ? f.last : f.first,
-                c.var.find("gear") != std::string::npos ? 200.0f : 0.0f);
+      // The new row stands at the end that the variable needs; the other end keeps its frame.
+      const bool gear = c.var.find("gear") != std::string::npos;
+      EXPECT_EQ(f.first, gear ? c.table.frames.front() : 0.0f) << "first frame for " << c.var;
+      EXPECT_EQ(f.last, gear ? 200.0f : c.table.frames.back()) << "last frame for " << c.var;
     }
-    ForgetFile(out);
   }
 }
 
@@ -235,5 +267,35 @@
   EXPECT_EQ(BGL_ANIMATE_Table_Extend(path_, 16, 0), 16);
 }
 
+TEST_F(TableRepair, NoValidTableAppendsNothing) {
+  // Tables that a gear animation would need extended, were their headers valid.
+  Bytes b;
+  b.zeros(16);
+  const size_t translation =
+      test::translation_table(b, {{0, 0, 1, 0}, {150, 0, 1, 0}}, {.frame_previous = 0});
+  const size_t rotation =
+      test::rotation_table(b, {{0, 0, 0, 0, 1}, {150, 0, 0, 0, 1}}, {.frame_previous = 0});
+  const size_t word =
+      test::translation_table(b, {{0, 0, 1, 0}, {150, 0, 1, 0}}, {.word = uint16_t{2}});
+  test::animate(b, {.vinput = test::AnimVarOffset("l_gear")});
+  path_ = dir_.write("INVALID.MDL", b);
+  ForgetFile(path_);
+  const struct {
+    const char* name;
+    int32_t position;
+  } cases[] = {
+      {"zero bytes", 0},
+      {"translation table with frame_previous 0", int32_t(translation)},
+      {"rotation table with frame_previous 0", int32_t(rotation)},
+      {"leading word 2", int32_t(word)},
+      {"past the end of the file", 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BGL_ANIMATE_Table_Extend(path_, c.position, 0), 0) << "at " << c.position;
+    EXPECT_EQ(Repair(c.position).size(), size_t(kAhead)) << "at " << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace zarc
